The disk-full desktop tests claim that what was stored stays undamaged, but they compare only the task titles and look for damage side files. A task that comes back with a cut or swapped description, or a tag with a wrong pending count, would pass. The tests also stop too early: none adds a different task once there is room after a refusal, and none adds a task at the start that follows a close on a full disk. Please check the stored descriptions and the pending count as well, and cover both of those situations.

The fixture reads the tag back through storedTasks(), which runs the data binary's dump and keeps nothing but the "title" of each task. Both existing tests join those titles and compare the text, then check that damageSideFiles() is empty. The opening comment promises more than that: it says the program keeps what was stored, undamaged. Titles are a small part of a record that seedLongTag() deliberately makes larger than a page of the disk.

The weak point is easy to show with a value. Suppose the record on disk holds "Hardware store" with a description of 700 characters instead of 1500. Today storedTasks() still yields "Groceries, Hardware store, Post office", the comparison succeeds and the test passes. With the new check, the description at index 1 is compared with the full 1500 characters it was seeded with, so the same record fails, and the failure names the task.

The seed itself hides a second kind of mistake. Every task gets std::string(1500, 'x'), so if the first and the second description changed places, even a check of the descriptions would notice nothing. I therefore give each seeded task a letter of its own: 'x' for index 0, 'y' for index 1 and 'z' for index 2. The length stays 1500 for each, so the three descriptions still add up to 4500 characters and the reason given in the comment above seedLongTag() still holds.

Mixed-up bytes are a realistic risk here. A tag is written whole at each change, and TaskListEncoding keeps the bytes of the tasks from the tag's last write so that the next write can copy them. A refused write followed by a successful one is exactly the moment at which kept bytes and the tasks they belong to could drift apart, and the titles alone would show only part of that.

The pending count deserves a check for a similar reason. TagModel stores pendingCount as a number kept by counting, not derived from the list when it is read. A refused task has to be taken back from the list and from the count. If only the list were corrected, the file could say 4 pending for three tasks after a later write, or 5 for four tasks after "Retry". No task in these tests is ever marked done, so the expected count is simply the number of titles found.

I considered comparing the complete dumped value before and after the run. That would be stricter, but the models say that a tag or task without an identifier is given one, and the seeded objects are built without one. The program may therefore change the record legitimately, and a full comparison would then fail for a harmless reason. Checking the titles, the descriptions and the count states what must survive without tying the test to such housekeeping.

The checks belong together in one helper, because each test needs the same ones with a different tail of added tasks. expectStored() takes the titles expected after the seeded ones, so "Retry" expects kTask and the close on a full disk expects an empty list. It also looks for the damage side files, after reading the dump, which is the order the tests use now. The seeded titles move into a constant, so the seed and the expectation cannot disagree.

The dump uses "tasks" and "title", which are the member names of the models. I rely on "description" and "pendingCount" following the same rule. That is probably so, but it still has to be checked against the data tool. If a name were different, toString() would give an empty text and toInt() would give 0, so the new checks would fail loudly and not pass by accident.

The first missing situation is a user who does not press "Retry". The task is refused, the message goes, the disk gets room, and the user adds something else. The next write then follows a refused one in the same run, just as with "Retry", but it must carry the new task and leave the refused one out. With kLaterTask as the second entry, the file should read "Groceries, Hardware store, Post office, Sweep the yard" and count 4. If the refused task slipped in, the title comparison would show "Water the plants" between them.

That test has to wait for the message to go before it clicks on, because the clicks use the real pointer and a message could lie over a button. The existing comment says that the pointer on the message keeps it shown, so a message left alone should disappear. I ask for the showing state of the accessible object instead of searching the tree for the message, since a hidden widget may well remain in the tree. The default patience of eventually() is 60 seconds, which should be ample.

The test also leaves the editor and opens it again before the second task, so that it starts from a fresh form whatever the refused one left behind. The close on a full disk already clicks "close" after the message has appeared, so this step is known to work in that state. closeAll() contains the two lines needed, and I split them out as closeEditor(), which closeAll() then calls before closing the window.

The second missing situation is the start after a close on a full disk. Today that test opens the tag, sees "Post office", sees that the refused task is absent, and ends. It shows that the file can be read but not that it can still be extended. Adding the same task there, waiting for its row and checking the file after the program ends covers a file whose end was left in a state that only the next append would trip over.

For the helpers I give addTask() and listsTask() a title with kTask as the default, so the existing calls keep their meaning and only the new test names another task. No present check is lost: the title text and the side files are still compared after both closes, and the rows and exit statuses are still verified. The opening comment gains the two new situations, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // A full disk under the real program: its data folder on a small disk of its own, filled while it
 // runs. A task added then is told as not saved, with the system's reason, and is not shown as if
 // it were; once the disk has room again "Retry" saves it, and it is there at the next start. A
-// program closed with the disk still full ends as usual and keeps what was stored, undamaged.
+// task added after a refused one, with room again, is saved without it. A program closed with the
+// disk still full ends as usual, keeps what was stored, undamaged, and takes the task at its next
+// start.
 
 #include <QDir>
 #include <QJsonArray>
@@ -13,7 +15,15 @@
 namespace zephron::desktop {
 namespace {
 
+// The tasks the tag holds before the program starts, and the description of each: a letter of its
+// own, so that no task's description can pass for another's.
+const QStringList kSeededTasks = {"Groceries", "Hardware store", "Post office"};
+std::string seededDescription(qsizetype index) {
+    return std::string(1500, static_cast<char>('x' + index));
+}
+
 const QString kTask = QStringLiteral("Water the plants");
+const QString kLaterTask = QStringLiteral("Sweep the yard");
 const QString kNotSaved =
     QStringLiteral("Not saved: Task \"Water the plants\" added (No space left on device)");
 
@@ -23,9 +33,10 @@
     // for it in the spare end of its file's last page.
     void seedLongTag() {
         std::vector<std::shared_ptr<TaskModel>> tasks;
-        for (const char* title : {"Groceries", "Hardware store", "Post office"}) {
-            tasks.push_back(std::make_shared<TaskModel>(title, "none", std::string(1500, 'x'),
-                                                        "2024-05-01 09:00:00.000", false));
+        for (qsizetype index = 0; index < kSeededTasks.size(); ++index) {
+            tasks.push_back(std::make_shared<TaskModel>(
+                kSeededTasks.at(index).toStdString(), "none", seededDescription(index),
+                "2024-05-01 09:00:00.000", false));
         }
         seed(dataFolder(),
              {std::make_shared<TagModel>(tasks, "assets/rath_glow.png", "assets/rath_border.png",
@@ -38,11 +49,11 @@
                    [](const AccessibleSnapshot& seen) { return seen.role == "dialog"; })
             .has_value();
     }
-    bool listsTask() {
+    bool listsTask(const QString& title = kTask) {
         return atspi_
             ->find(application_,
-                   [](const AccessibleSnapshot& seen) {
-                       return seen.role == "list item" && seen.name.contains(kTask);
+                   [&title](const AccessibleSnapshot& seen) {
+                       return seen.role == "list item" && seen.name.contains(title);
                    })
             .has_value();
     }
@@ -52,30 +63,47 @@
         waitForElement("dialog", "Tag editor");
     }
     // Types the task into the editor's form and presses "add".
-    void addTask() {
+    void addTask(const QString& title = kTask) {
         click(waitForElement("push button", "add new task"));
         click(waitForElement("text", "Enter Task"));
-        typeText(kTask);
+        typeText(title);
         click(waitForElement("push button", "add"));
+    }
+    void closeEditor() {
+        click(waitForElement("push button", "close"));
+        EXPECT_TRUE(eventually([&] { return !hasDialog(); })) << "the editor closes";
     }
     // Leaves the editor, closes the window and returns the program's exit status.
     int closeAll() {
-        click(waitForElement("push button", "close"));
-        EXPECT_TRUE(eventually([&] { return !hasDialog(); })) << "the editor closes";
+        closeEditor();
         click(waitForElement("push button", "Close"));
         return program_->waitForExit();
     }
 
-    // The titles of the tasks stored in the tag, read from its box file.
-    QStringList storedTasks() const {
+    // The tag as stored, read from its box file.
+    QJsonObject storedTag() const {
         const QString dump =
             run(QStringLiteral(ZEPHRON_DATA_BINARY), {"dump", "tags", "--dir", dataFolder()});
+        return QJsonDocument::fromJson(dump.toUtf8()).object()["value"].toObject();
+    }
+    // Checks that the stored tag holds the seeded tasks, their descriptions whole, and after them
+    // the tasks titled `added`, that it counts them all as pending, and that no damage was found.
+    void expectStored(const QStringList& added) const {
+        const QJsonObject tag = storedTag();
+        const QJsonArray tasks = tag["tasks"].toArray();
         QStringList titles;
-        const QJsonObject tag = QJsonDocument::fromJson(dump.toUtf8()).object()["value"].toObject();
-        for (const auto& task : tag["tasks"].toArray()) {
+        for (const auto& task : tasks) {
             titles << task.toObject()["title"].toString();
         }
-        return titles;
+        EXPECT_EQ(titles.join(", ").toStdString(),
+                  (kSeededTasks + added).join(", ").toStdString());
+        EXPECT_EQ(tag["pendingCount"].toInt(), titles.size());
+        for (qsizetype index = 0; index < kSeededTasks.size(); ++index) {
+            EXPECT_EQ(tasks.at(index).toObject()["description"].toString().toStdString(),
+                      seededDescription(index))
+                << "the description of " << kSeededTasks.at(index).toStdString();
+        }
+        EXPECT_EQ(damageSideFiles(), QStringList());
     }
     // The files of the data folder that set aside a damaged part of a box file.
     QStringList damageSideFiles() const {
@@ -100,9 +128,7 @@
     click(waitForElement("push button", "Retry"));
     waitForElementStartingWith("list item", kTask);
     ASSERT_EQ(closeAll(), 0);
-    EXPECT_EQ(storedTasks().join(", ").toStdString(),
-              "Groceries, Hardware store, Post office, Water the plants");
-    EXPECT_EQ(damageSideFiles(), QStringList());
+    expectStored({kTask});
 
     start();
     openErrands();
@@ -121,13 +147,39 @@
     EXPECT_EQ(closeAll(), 0);
 
     ASSERT_TRUE(disk_->free());
-    EXPECT_EQ(storedTasks().join(", ").toStdString(), "Groceries, Hardware store, Post office");
-    EXPECT_EQ(damageSideFiles(), QStringList());
+    expectStored({});
     start();
     openErrands();
     waitForElementStartingWith("list item", "Post office");
     EXPECT_FALSE(listsTask());
+
+    // The file still takes the task that was refused.
+    addTask();
+    waitForElementStartingWith("list item", kTask);
     ASSERT_EQ(closeAll(), 0);
+    expectStored({kTask});
+}
+
+TEST_F(DiskFullTest, ATaskAddedOnceThereIsRoomIsSavedWithoutTheOneRefusedBeforeIt) {
+    seedLongTag();
+    start();
+    ASSERT_TRUE(fillDisk());
+
+    openErrands();
+    addTask();
+    const Accessible told = waitForElement("alert message", kNotSaved);
+    // The user does not press "Retry" and lets the message go.
+    closeEditor();
+    EXPECT_TRUE(eventually([&] { return !atspi_->hasState(told, AtSpiClient::kStateShowing); }))
+        << "the message goes when it is left alone";
+
+    ASSERT_TRUE(disk_->free());
+    openErrands();
+    addTask(kLaterTask);
+    waitForElementStartingWith("list item", kLaterTask);
+    EXPECT_FALSE(listsTask());
+    ASSERT_EQ(closeAll(), 0);
+    expectStored({kLaterTask});
 }
 
 }  // namespace
